The chained log tests for edits, crashes and completed rows use rows made only of plain words. Real rows can hold commas and quotes, which the log writes as quoted fields, and there the written text differs from the field's value. Please cover such rows: chaining and reading back, edits in and around the quotes, a crash that leaves a quote open with appending afterwards, completing a begun row to and from a quoted field, and continuing an earlier version's log that holds one. The log itself should not change, and all existing checks should stay.

The helper `Write` appends rows whose first field is `t1`, `t2` and so on, and whose second field is always `row`. The edit cases build on that helper, so every row they change consists of plain words. The same holds for the begun rows, which go from `sending` to `sent` or `confirmed`, and for the earlier version's log, whose two rows both say `old`.

For such a row, the fields joined by commas and the text in the file are the same string. That hides a distinction which matters to the chain. The header of `ChainedLog` says that the chain value is taken over the row's text up to the comma before its chain value. `CsvText` puts a field with a comma or a double quote into double quotes and doubles the inner quotes. Once a field needs that, the value and the written text differ, and a chain computed over the wrong one of the two would pass these plain cases unnoticed.

A concrete example is the field `row, "a"`. In a first row it stands in the file as `t1,"row, ""a"""`, followed by a comma and the chain value. The expected value is `ChainedLog::ChainValue(ChainedLog::kFirstCarry, ...)` over exactly that quoted text. With the present helper, the first row is `t1,row`, and joining the raw fields gives the same thing, so the check cannot tell the two readings apart. With the new field it can.

I keep the field and its written form side by side in the fixture, as `kQuoted` and `kQuotedText`. The written form is spelled out by hand instead of being produced with `CsvText::Field`, because an expectation built by the code under test would agree with any mistake in it. `Write` takes the second field as a parameter that defaults to `row`, so calls that pass only a count append the same rows as before.

The first new test pins down the whole file for two quoted rows, then the verdict, and then the way back. It hands each line from `ReadEach` to `ChainedRow`, which is documented to return the fields without the chain value, and expects `row, "a"` again with its single quotes. A line that is not a whole row becomes an empty row in the result, so it shows up as a mismatch and is not silently skipped.

The edits are already parameterised, so I extend that table instead of writing a second suite. `Edit` gets a `quoted` member that is false by default, which leaves the existing entries as they stand. The test picks the field from that member. The alternative is to run every edit on both kinds of row, but several changes in the table rely on the plain layout or have nothing to do with quoting, so three aimed entries say more.

The three entries all change line 3, which is `t2,"row, ""a"""` plus its chain value, and all expect `badLine` to be 3. One turns the comma inside the quotes into a semicolon. One writes `"t2"` for `t2`: the parsed fields stay equal, but the text does not, so this is the entry that pins the chain to the text. The last one takes out the closing quote, so that the quoted field now runs on to the end of the line and never closes.

The last entry needs a little thought. With the closing quote gone, `CsvText::ParseRow` should give nothing for the line, so it probably counts as a line without a chain value of its own, and the next row then fails to chain over it. `ARowPutIn` is the same situation and already expects the line that was put in, not the one after it. If `Verify` takes the chain value from the end of the text instead, line 3 itself does not fit. Either way the answer is 3.

A crash deserves its own test, because an open quote is the one kind of cut that could swallow later rows: in ordinary CSV a quoted field may run across line breaks. I cut the third row once right after its opening quote, leaving `t3,"`, and once after the inner comma, leaving `t3,"row,`. Both must verify with `cutLine` 4. Then I append a quoted row and a plain row, and expect a chain that fits, a `cutLine` of 0 and `looseLines` holding only line 4. Two appended rows matter here, since the second has to chain onto the quoted one written just after the open quote.

I leave out a cut between two doubled quotes. What remains, `t3,"row, "`, happens to be a well-formed pair of fields, and that is a different question from an open quote. The cuts I use are both plainly inside the field, so their result follows from the documented rule about a last line cut short.

For begun rows, the interesting point is length. `sending` is 7 bytes and the quoted text is 12 bytes, so the completion is 5 bytes longer than the begun row, within the 10 bytes of room that the test asks for. The test then goes the other way, from the quoted field to `sent`. After each completion it compares the whole file, which also shows that no padding stays behind, and it verifies the second row while it is still only begun. The existing test of begun rows already expects a completed last row without padding, so this follows the same rule.

Finally, the second row of the earlier version's log becomes `t2,"old, too"`. The log still has two rows before the chain, so the expected start at line 4 and the count of 2 hold as they are, and the first row stays plain, so both kinds are present. No production code is involved, and I expect each of these checks to hold with the log as it is now.

@@ -27,10 +27,14 @@
     ChainedLog Log() { return ChainedLog(m_dir, TestLayout()); }
     fs::path File() const { return m_dir / "voxa-test.csv"; }
 
-    // Appends rows 1..count.
-    void Write(int count) {
+    // A field that needs quotes, and how it stands in the file.
+    static constexpr const char *kQuoted = "row, \"a\"";
+    static constexpr const char *kQuotedText = "\"row, \"\"a\"\"\"";
+
+    // Appends rows 1..count, each with what as its second field.
+    void Write(int count, const std::string &what = "row") {
         ChainedLog log = Log();
-        for (int n = 1; n <= count; ++n) ASSERT_TRUE(log.Append({"t" + std::to_string(n), "row"}));
+        for (int n = 1; n <= count; ++n) ASSERT_TRUE(log.Append({"t" + std::to_string(n), what}));
     }
 
     ChainedLog::Verdict Verdict() {
@@ -78,18 +82,43 @@
               "voxa-test.csv: 3 rows; the chain holds from the first row to the end.");
 }
 
+// A field with a comma or quotes in it is chained as it stands in the file, in its quotes, and
+// reads back as it was given.
+TEST_F(ChainedLogTest, AQuotedFieldIsChainedAsItStandsInTheFile) {
+    Write(2, kQuoted);
+    const std::string one = std::string("t1,") + kQuotedText;
+    const std::string two = std::string("t2,") + kQuotedText;
+    const std::string first = ChainedLog::ChainValue(ChainedLog::kFirstCarry, one);
+    const std::string second = ChainedLog::ChainValue(first, two);
+    EXPECT_EQ(ReadWholeFile(File()),
+              "time,what,chain\n" + one + "," + first + "\n" + two + "," + second + "\n");
+    const ChainedLog::Verdict verdict = Verdict();
+    EXPECT_TRUE(verdict.fits) << verdict.Text("f");
+    EXPECT_EQ(verdict.rows, 2);
+
+    const ChainedLog log = Log();
+    std::vector<CsvText::Row> rows;
+    std::string reason;
+    const auto keep = [&](std::string_view line) {
+        rows.push_back(log.ChainedRow(line).value_or(CsvText::Row{}));
+    };
+    ASSERT_TRUE(log.ReadEach(keep, reason)) << reason;
+    EXPECT_EQ(rows, (std::vector<CsvText::Row>{{"t1", kQuoted}, {"t2", kQuoted}}));
+}
+
 // Each edit an editor can make is found, at the line it was made.
 struct Edit {
     const char *name;
     int line;  // of the file, the header being 1
     std::function<std::string(std::string)> change;
     long badLine;
+    bool quoted = false;  // made in rows whose second field stands in quotes
 };
 
 class ChainedLogEdit : public ChainedLogTest, public ::testing::WithParamInterface<Edit> {};
 
 TEST_P(ChainedLogEdit, IsFoundByVerify) {
-    Write(5);
+    Write(5, GetParam().quoted ? kQuoted : "row");
     EditLine(GetParam().line, GetParam().change);
     const ChainedLog::Verdict verdict = Verdict();
     EXPECT_FALSE(verdict.fits);
@@ -111,7 +140,14 @@
         Edit{"ADeletedRow", 3, [](std::string) { return std::string("\r"); }, 4},
         Edit{"ARowPutIn", 3, [](std::string l) { return "t9,inserted\n" + l; }, 3},
         Edit{"ARowCopied", 3, [](std::string l) { return l + "\n" + l; }, 4},
-        Edit{"ARowAddedAtTheEnd", 6, [](std::string l) { return l + "\nt6,added"; }, 7}),
+        Edit{"ARowAddedAtTheEnd", 6, [](std::string l) { return l + "\nt6,added"; }, 7},
+        Edit{"ACommaInsideQuotes", 3,
+             [](std::string l) { return l.replace(l.find(", "), 1, ";"); }, 3, true},
+        // The same fields, but not the same text.
+        Edit{"QuotesPutAroundAField", 3,
+             [](std::string l) { return "\"t2\"" + l.substr(2); }, 3, true},
+        Edit{"AClosingQuoteTakenOut", 3,
+             [](std::string l) { return l.erase(l.rfind("\","), 1); }, 3, true}),
     [](const ::testing::TestParamInfo<Edit> &info) { return info.param.name; });
 
 // A crash in the middle of the last row leaves it cut, with nothing after it: that is no edit,
@@ -137,6 +173,27 @@
     EXPECT_FALSE(Verdict().fits);
 }
 
+// A row cut inside its quotes leaves a quote open: it ends with its line all the same, and
+// takes in none of the rows appended after it.
+TEST_F(ChainedLogTest, ARowCutInsideItsQuotesTakesInNoRowAfterIt) {
+    Write(3, kQuoted);
+    const std::string text = ReadWholeFile(File());
+    const std::size_t quote = text.rfind("t3,") + 3;
+    for (std::size_t cut : {quote + 1, quote + 5}) {  // after the quote, after the comma
+        WriteWholeFile(File(), text.substr(0, cut));
+        ChainedLog::Verdict verdict = Verdict();
+        EXPECT_TRUE(verdict.fits) << cut;
+        EXPECT_EQ(verdict.cutLine, 4) << cut;
+        ChainedLog log = Log();
+        ASSERT_TRUE(log.Append({"t4", kQuoted}));
+        ASSERT_TRUE(log.Append({"t5", "row"}));
+        verdict = Verdict();
+        EXPECT_TRUE(verdict.fits) << verdict.Text("f");
+        EXPECT_EQ(verdict.cutLine, 0) << cut;
+        EXPECT_EQ(verdict.looseLines, std::vector<long>{4}) << cut;
+    }
+}
+
 // A last line that was not cut as it was written (it ends with its line end) has no reason to
 // be without a chain value.
 TEST_F(ChainedLogTest, AWholeLastLineWithoutAChainValueIsAnEdit) {
@@ -168,11 +225,29 @@
     EXPECT_EQ(verdict.rows, 4);  // the completion is a row of its own
 }
 
+// A completion may need quotes where the begun row had none, and the other way round.
+TEST_F(ChainedLogTest, ABegunRowIsCompletedToAndFromAQuotedField) {
+    ChainedLog log = Log();
+    ASSERT_TRUE(log.Begin({"t1", "sending"}, 10));
+    ASSERT_TRUE(log.Complete({"t1", kQuoted}));
+    const std::string one = std::string("t1,") + kQuotedText;
+    const std::string first = ChainedLog::ChainValue(ChainedLog::kFirstCarry, one);
+    const std::string begun = "time,what,chain\n" + one + "," + first + "\n";
+    EXPECT_EQ(ReadWholeFile(File()), begun);
+
+    ASSERT_TRUE(log.Begin({"t2", kQuoted}, 10));
+    EXPECT_TRUE(Verdict().fits);
+    ASSERT_TRUE(log.Complete({"t2", "sent"}));
+    EXPECT_EQ(ReadWholeFile(File()),
+              begun + "t2,sent," + ChainedLog::ChainValue(first, "t2,sent") + "\n");
+    EXPECT_TRUE(Verdict().fits);
+}
+
 // The earlier version's log: continued under its own header, its rows taken into the chain as
 // they stand when the first chained row is written, and the report says where the chain
 // starts.
 TEST_F(ChainedLogTest, AnEarlierVersionsLogIsContinuedAndChainedFromItsNextRow) {
-    const std::string old = "time,what\nt1,old\nt2,old\n";
+    const std::string old = "time,what\nt1,old\nt2,\"old, too\"\n";
     WriteWholeFile(File(), old);
     ChainedLog::Verdict verdict = Verdict();
     EXPECT_TRUE(verdict.fits);
